The chiprender tests check a two-module file only when the requested seconds cut the render short. Add coverage for a two-module file whose songs differ in length, in either order, so that a render that stops when the shorter song ends does not go unnoticed.

The present two-chip check asks for 0.5 seconds and expects exactly 24000 samples, which is what half a second makes at 48000 Hz. The time limit therefore ends that render, and the check says nothing about what happens when the songs end first. The chiprender header promises a render for a number of seconds, or until every chip's song has played once. With two songs of different lengths, "every" is the word that matters, and it deserves its own case.

I pair a module of 4 rows at speed 2, which is 8 frames, with one of 16 rows at speed 3, which is 48 frames, and ask for 60 seconds so that the limit of 2880000 samples is far away. Taking 959 samples for the first frame and 960 or 961 for each later one, the longer song gives between 46079 and 46126 samples. A render that stopped with the shorter song would give at most 7686, which fails the lower bound, and one that ran on to the limit would fail the upper bound. These frame lengths probably hold for two chips as they do for one, since both chips should share the frame clock.

Order matters too. A stop condition that looked only at the first chip would pass with the long module first, and one that looked only at the second would pass with it last. I therefore build the file both ways and run the same checks on each. Comparing with a render of the long module alone is another option, but then both renders could be wrong together, whereas a range worked out from the frame count stands by itself.

Each run must also return code 0, report 2 chips and leave a file of 4 bytes per reported sample. The chip count guards against a file read as a single module, which could otherwise satisfy the range when the long module comes first. The opening comment describes the output but not when a render stops, so it should state that rule as well.

@@ -6,7 +6,8 @@
  * give code 1 and the usage text, an unrecognised module gives code 2 and UNKNOWN, and a render
  * gives 0 with an OK line naming samples, chips and filter. Numbers that do not convert, an output
  * naming the module itself and an unwritable output throw TRunError. The output holds 4 bytes per
- * stereo sample.
+ * stereo sample. A render stops at the requested seconds or once the song of every chip has
+ * played, whichever comes first.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,25 @@
   EXPECT_NE(ReadAll(outTwo), ReadAll(outOne));
 }
 
+TEST(Chiprender, TwoChipFilePlaysUntilTheLongerSongEnds) {
+  const ModulePtr brief = testmodule::Build(4, 2);  // 8 frames
+  const ModulePtr lengthy = testmodule::Build(16, 3, 7);  // 48 frames
+  TTempFile briefFirst("brief_first.pt3", TwoModuleFile(*brief, *lengthy));
+  TTempFile lengthyFirst("lengthy_first.pt3", TwoModuleFile(*lengthy, *brief));
+  // In either order the render lasts the 48 frames of the longer song, far less than 60 seconds.
+  for (const TTempFile* two : {&briefFirst, &lengthyFirst}) {
+    const std::string out = two->Folder() + "/out.raw";
+    const TRun r = Render({two->Path(), out, "60"});
+    ASSERT_EQ(r.Code, 0);
+    EXPECT_NE(r.Out.find(" 2 chip(s)"), std::string::npos) << r.Out;
+    const int64_t samples = std::stoll(r.Out.substr(3));
+    // The first frame gives 959 samples, the others 960 or 961.
+    EXPECT_GE(samples, 959 + 47 * 960) << two->Path();
+    EXPECT_LE(samples, 959 + 47 * 961) << two->Path();
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(out)), 4 * samples);
+  }
+}
+
 TEST(Chiprender, ChipArgumentInAnyCase) {
   const ModulePtr m = testmodule::Build();
   TTempFile song("song.pt3", PT3Bytes(*m));
